The DMA stall program stores just one number per case: the difference between a run with the transfer and a run without it. When that number is wrong, nobody can tell which of the two times was off, or whether the transfer ran at all during the timed loop. For each case, also store both times and the DMA channels that were still waiting when the first run ended, from `value[DS_COUNT]` on. A transfer that is still waiting must not spill into the comparison run. The stalls, their slots and the stage reporting must stay as they are.

Each case in `main` sets `out->stage`, calls `stall` and stores the return value under its `DS_` index. `stall` takes two times from `timed`, one with the transfers and one with a count of 0, and returns `with - without`. Both operands are locals, so they are lost as soon as the function returns. Whoever reads the results gets a difference and nothing that explains it.

That matters because quite different faults look alike in a difference. Suppose a case should cost 60 clocks and the result is 0. Either the transfer never started, or it started and the loop was not held up, or both runs were lengthened by the same amount. The two raw times separate the last possibility from the others. Only the state of the DMA channel separates the first from the second, so I want all three facts for each case.

There is also a weakness between the two runs. `stall` goes straight from the first `timed` call to the second without looking at the channels. If a transfer is still enabled at that point, it can start later. For the V-blank case, timed from line 159, the next V-blank probably falls inside the second run, which is the one meant to be free of DMA. For the H-blank cases on line 10, a late transfer more likely lands between the runs, where it leaves no trace at all.

An example with assumed times shows the effect. Say the loop takes 1600 clocks undisturbed, the V-blank transfer costs 40, and it misses the first run but hits the second. Today `with` is 1600 and `without` is 1640, and the unsigned subtraction stores 4294967256. With the change, the channel is switched off after the first run, so both times are 1600 and the stall is 0. The pending word is 2, which is the bit for DMA 1. The reader sees at once that the transfer did not run in time. In a healthy run with times of 1640 and 1600, the stall is 40 as before, the details hold 1640 and 1600, and the pending word is 0.

The check itself is small. `stop_pending` reads `DMA_CNT_H` for each transfer of the case and tests `ENABLE`, which the hardware clears when a transfer without repeat is done. If the bit is still set, the function writes 0 to the register and adds `1 << channel` to its result. A mask suits `DS_TWO_CHANNELS`, where one channel may run and the other may not: DMA 0 and DMA 3 both waiting give 9, and DMA 3 alone gives 8. When every transfer has run, no register is written, so a working case goes through the same DMA activity as now.

The details need a place that disturbs no existing reader. The shared results structure has room for 512 values and this program uses the first `DS_COUNT`, which is 5. I put three words per case directly after them, at `DS_COUNT + DETAIL_COUNT * id`. For `DS_ROM_WORDS`, index 2, that is `value[11]` to `value[13]`, and the last word of the last case is `value[19]`. Interleaving the details with the stalls would move the slots that host tests look up by their `DS_` names, so I rule that out. The opening comment has to describe the layout, since it tells people where the results go.

`stall` could keep its return value and pass the extra facts back through pointers, but each of the five call sites would then need the same additional stores. It is simpler for one function, `measure`, to run the case and write everything that belongs to it. It takes the case index, sets the stage first as `main` does today, and stores the difference last. The call sites shrink to one line each, with the same transfers, counts, lines and order.

The order of the writes inside `measure` is deliberate. The pending mask and the first time are stored before the second run begins. If the second run hangs, `stage` names the case and the details already show how the first run went. `magic` is still written after all five cases, so a reader that waits for it finds the details complete.

A host test should check that the five stalls keep their expected values and that each one equals its first time minus its second. It should also expect a pending word of 0 for every case. To exercise the other path, an emulator build that ignores V-blank DMA should give 2 as the pending word of `DS_VBLANK_WORDS`, and equal times for both runs.

@@ -1,5 +1,7 @@
 /* Times one IWRAM loop across the H-blank of line 10 (or the start of V-blank) with
-   and without a blanking DMA; the results go to HW_OUT (hw_results.h). */
+   and without a blanking DMA; the results go to HW_OUT (hw_results.h): the stall of
+   each case to its DS_ slot, and from value[DS_COUNT] on the details behind the stalls,
+   DETAIL_COUNT words a case. */
 #include "dmastall.h"
 #include "gba_hw.h"
 #include "hw_results.h"
@@ -12,6 +14,10 @@
 #define DMA_CNT_H(n) REG16(0x040000BA + 12 * (n))
 
 enum { ENABLE = 0x8000, WORDS = 0x0400, VBLANK = 0x1000, HBLANK = 0x2000 };
+
+/* The details of a case: the two times whose difference is the stall, and the channels still
+   waiting to transfer when the first run ended (1 << channel each, 0 if all were done). */
+enum { TIME_WITH, TIME_WITHOUT, PENDING, DETAIL_COUNT };
 
 extern uint32_t ds_spin(volatile uint16_t* counter, uint32_t turns);
 
@@ -50,11 +56,31 @@
   return ds_spin(&TM0CNT_L, TURNS);
 }
 
-/* The clocks the transfers took from the loop. */
-static uint32_t stall(const struct transfer* t, int n, int line) {
+/* Switches off the channels that are still waiting and returns them, 1 << channel each.
+   Left enabled, a transfer could start in the run that has to go without it. */
+static uint32_t stop_pending(const struct transfer* t, int n) {
+  uint32_t pending = 0;
+  for (int i = 0; i < n; i++) {
+    if (DMA_CNT_H(t[i].channel) & ENABLE) {
+      DMA_CNT_H(t[i].channel) = 0;
+      pending |= 1u << t[i].channel;
+    }
+  }
+  return pending;
+}
+
+/* Runs one case and stores its stall, the clocks the transfers took from the loop, and its
+   details. Those of the first run are stored before the second, in case that one hangs. */
+static void measure(volatile struct hw_results* out, int id, const struct transfer* t, int n,
+                    int line) {
+  volatile uint32_t* detail = &out->value[DS_COUNT + DETAIL_COUNT * id];
+  out->stage = id;
   uint32_t with = timed(t, n, line);
+  detail[PENDING] = stop_pending(t, n);
+  detail[TIME_WITH] = with;
   uint32_t without = timed(t, 0, line);
-  return with - without;
+  detail[TIME_WITHOUT] = without;
+  out->value[id] = with - without;
 }
 
 int main(void) {
@@ -66,16 +92,11 @@
   TM0CNT_L = 0;
   TM0CNT_H = 0x0080;
 
-  out->stage = DS_IWRAM_HALFWORDS;
-  out->value[DS_IWRAM_HALFWORDS] = stall(&iwram_halfwords, 1, 10);
-  out->stage = DS_EWRAM_WORDS;
-  out->value[DS_EWRAM_WORDS] = stall(&ewram_words, 1, 10);
-  out->stage = DS_ROM_WORDS;
-  out->value[DS_ROM_WORDS] = stall(&rom_words, 1, 10);
-  out->stage = DS_TWO_CHANNELS;
-  out->value[DS_TWO_CHANNELS] = stall(both, 2, 10);
-  out->stage = DS_VBLANK_WORDS;
-  out->value[DS_VBLANK_WORDS] = stall(&vblank_words, 1, 159);
+  measure(out, DS_IWRAM_HALFWORDS, &iwram_halfwords, 1, 10);
+  measure(out, DS_EWRAM_WORDS, &ewram_words, 1, 10);
+  measure(out, DS_ROM_WORDS, &rom_words, 1, 10);
+  measure(out, DS_TWO_CHANNELS, both, 2, 10);
+  measure(out, DS_VBLANK_WORDS, &vblank_words, 1, 159);
   out->magic = HW_RESULTS_MAGIC;
   for (;;) {}
 }
